In vexa.ini, the training lines accept numbers alone, and a word in their place goes wrong silently. "dummy_life_locked = on" switches the lock off, and a reversal item containing words is dropped.

People who edit the file by hand should be able to write on and off for the on/off side skills and for a reversal item's on and roll_cancel values. They should also be able to write wakeup, block or damage for its situation, and none, normal, special, super or action for its kind. Case should not matter, words and numbers should mix freely, and numeric lines must read as they do today.

Both readers get their values from cfg_parse_int, which knows optional blanks, a sign and decimal digits, and returns 0 for text without a number. That suits a file which the program writes itself. It suits a person with a text editor much less, because a reversal item is nine bare numbers and nothing in the line says which number is the kind and which is the move.

The side skills show the worse symptom. training_side_skills_read_key passes the value straight to cfg_parse_int with a null end pointer, so it cannot tell "0" from text that holds no number. For "dummy_life_locked = on" the parser returns 0, clamp_skill sees the flag range and returns 0, and the lock goes off. The default for that skill is 1, so the user asks for on and ends up with less than they had before writing the line.

The reversal items fail differently. read_item does ask for the end of the number and returns false when nothing was consumed. With "wakeup.0:on,special,5,0,off,10,0" the first call stops at the w, end equals p, and the item is rejected before its row is even looked at. No garbage is stored, but the user gets no hint why the dummy ignores the row.

The remedy belongs in one helper that both readers share. read_value takes the text, a table of words and the end pointer, looks for a word first and otherwise hands the untouched text to cfg_parse_int. A numeric value therefore still goes through the same parser with the same arguments, and its result and its end position stay as they are. Teaching cfg_parse_int itself about words would be wrong, since it serves the whole settings file and has no idea which value it is reading.

Which words are valid depends on the position. "block" makes sense as a situation and not as a kind, and the move, variant, delay, count and row values have no natural names at all. read_item already has a per-position table in SEPARATORS, indexed by the same i, so I extend that idea: ITEM_VALUES pairs each of the nine values with its word table and the separator that follows it. Two parallel arrays, or a switch on i inside the loop, would let the words and the separators drift apart.

The last entry has '\0' as its separator, meaning that none is expected. This replaces the i < 8 test and keeps its effect: the first eight values must be followed by their separator, and the text after the ninth goes unchecked. An item that is cut short still fails, because the terminator found at *p never equals a non-zero separator.

With the new lines, "wakeup.0:on,special,5,0,off,10,0" yields the numbers 0, 0, 1, 2, 5, 0, 0, 10, 0, exactly what "0.0:1,2,5,0,0,10,0" gives both now and afterwards. A mixture such as "0.0:1,super,3,2,off,0,0" works as well, because each position decides on its own whether it sees a word or a number.

A word must match in full. Comparing only the first characters would let "one" pass as "on", or "blocked" as "block", so read_value refuses a match when a letter or digit follows directly. In an item, "one" then falls through to cfg_parse_int, which consumes nothing, and the item is rejected as it is now. I use isalnum for the test and cast to unsigned char, because the file may hold bytes above 127 and a negative char would be an invalid argument. Reading start[n] is safe, since the n characters before it have just matched a word without a terminator in it.

Blanks need some care because the two readers treat them differently. cfg_parse_int accepts leading blanks, so a skill value with blanks in front should find its word behind them, and read_value skips them for the comparison. In an item a blank ends the item, and read_item tests for that before it calls read_value, so "0.0: on,1,1,0,0,0,0" is still refused. When no word matches, cfg_parse_int receives the original text, which keeps its promise about end for text without a number.

For the skills, the range already says which ones are on/off: clamp_skill treats 0 to 1 as a flag. I give that condition a name, is_flag, and use it in both places, so the decision to accept on and off cannot disagree with the decision to turn any non-zero value into 1. "dummy_life_locked = on" then reads as 1 and "ON" does too, while "off" gives the 0 that it already happens to give.

The skills with wider ranges keep taking numbers only. Something like counter or tech has several settings, and neither "on" nor "off" says which one is meant. Text without a number in such a skill still reads as 0 and is then clamped, as today. Rejecting such text altogether would be a separate change of behaviour, and I do not want to slip it in under this feature.

The writers stay numeric, so the stored format does not change and any file the program has saved reads the same. One consequence deserves to be known: at start the program writes vexa.ini again when it would write it differently, so words typed by hand probably turn into numbers after the next run. That is acceptable, because the words are a convenience for input and the setting itself survives.

The situation and kind words follow the meanings ReversalRow and the situations have in the program: wake-up, block and after damage as 0 to 2, and none, normals, specials, supers and basic actions as 0 to 4. Since the number of situations is a named constant, a static_assert ties the word table to it, and a fourth situation cannot be added without giving it a word. The checks on the resulting numbers need no change, because read_item still fills the same array of nine ints.

Tests should pin down that "dummy_life_locked" with "on", "ON" and "off" gives 1, 1 and 0 and that the key still counts as taken, and that "dummy_block_count" with "on" still ends at its lower limit of 1. For the reversals, the all-word item and its numeric twin should leave equal rows. An item with "one" for on, one with "block" for its kind and one with a blank before a word should each leave the row alone. A plain numeric item belongs next to them, to show that the old form reads as before.

@@ -1,6 +1,7 @@
 // The training settings that vexa.ini keeps: side skills and reversal rows.
 #include "game/training/training.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "base/cfg.h"
@@ -24,6 +25,51 @@
 // has to change there as well.
 const char* const SIDE_NAMES[2] = {"dummy", "player"};
 
+// The words a hand-written line may use in place of a number, each with the number it stands for.
+// They are only read: the writers print numbers. A null text ends a table.
+struct Word {
+    const char* text;
+    int value;
+};
+const Word FLAG_WORDS[] = {
+    {"off", 0},
+    {"on", 1},
+    {nullptr, 0},
+};
+const Word SITUATION_WORDS[] = {
+    {"wakeup", 0},
+    {"block", 1},
+    {"damage", 2},
+    {nullptr, 0},
+};
+static_assert(sizeof SITUATION_WORDS / sizeof(Word) == TRAINING_SITUATIONS + 1, "one word a situation");
+// The kinds of move a ReversalRow can hold.
+const Word KIND_WORDS[] = {
+    {"none", 0},
+    {"normal", 1},
+    {"special", 2},
+    {"super", 3},
+    {"action", 4},
+    {nullptr, 0},
+};
+
+// The nine values of a [reversals] item, in the order they are written.
+struct ItemValue {
+    const Word* words; // null when the value is always a number
+    char separator;    // the character right after the value; 0 when none is expected
+};
+const ItemValue ITEM_VALUES[9] = {
+    {SITUATION_WORDS, '.'}, // situation
+    {nullptr, ':'},         // row
+    {FLAG_WORDS, ','},      // on
+    {KIND_WORDS, ','},      // kind
+    {nullptr, ','},         // move
+    {nullptr, ','},         // variant
+    {FLAG_WORDS, ','},      // roll_cancel
+    {nullptr, ','},         // delay
+    {nullptr, '\0'},        // count
+};
+
 // The range each skill byte is clamped to; a flag range (0, 1) turns any non-zero into 1.
 struct Range {
     int low, high;
@@ -48,13 +94,36 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// An on/off skill: any non-zero number means on, and the words "on" and "off" are read for it.
+bool is_flag(const Range& range) {
+    return range.low == 0 && range.high == 1;
+}
+
 int clamp_skill(int value, const Range& range) {
-    if (range.low == 0 && range.high == 1) return value != 0;
+    if (is_flag(range)) return value != 0;
     return clamp(value, range.low, range.high);
 }
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// One value at text: a word of the table (null for no words), without regard to case, or else a
+// number. end may be null and is set as cfg_parse_int sets it: text itself when there is neither.
+int read_value(const char* text, const Word* words, const char** end) {
+    // cfg_parse_int skips the blanks in front of a number, so a word is looked for behind them too.
+    const char* start = text;
+    while (is_blank(*start))
+        start++;
+    for (const Word* word = words; word && word->text; word++) {
+        size_t n = strlen(word->text);
+        if (_strnicmp(start, word->text, n) != 0) continue;
+        // Just the beginning of a longer word, as "on" is of "one", is no match.
+        if (isalnum(static_cast<unsigned char>(start[n]))) continue;
+        if (end) *end = start + n;
+        return word->value;
+    }
+    return cfg_parse_int(text, end);
 }
 
 // A fighter's code length: 0 when it has none (or the entry is not a code of at most three
@@ -66,21 +135,23 @@
     return n < sizeof fighter_code_table[fighter] ? n : 0;
 }
 
-// One item "s.r:a,b,c,d,e,f,g" at text: its nine numbers, each right after its separator.
+// One item "s.r:a,b,c,d,e,f,g" at text: its nine values, each right after its separator. A word
+// gives the number it stands for.
 bool read_item(const char* text, int numbers[9]) {
-    static const char SEPARATORS[8] = {'.', ':', ',', ',', ',', ',', ',', ','};
     const char* p = text;
     for (int i = 0; i < 9; i++) {
-        // A blank ends an item, so one in front of a number makes the item invalid, whatever the
-        // number parser would do with it.
+        const ItemValue& item_value = ITEM_VALUES[i];
+        // A blank ends an item, so one in front of a value makes the item invalid, whatever
+        // read_value would do with it.
         if (is_blank(*p)) return false;
         const char* end;
-        numbers[i] = cfg_parse_int(p, &end);
-        // Nothing was consumed, so there is no number here, as after a trailing comma.
+        numbers[i] = read_value(p, item_value.words, &end);
+        // Nothing was consumed, so there is neither a number nor a word of this value's table
+        // here, as after a trailing comma.
         if (end == p) return false;
         p = end;
-        if (i < 8) {
-            if (*p != SEPARATORS[i]) return false;
+        if (item_value.separator) {
+            if (*p != item_value.separator) return false;
             p++;
         }
     }
@@ -132,7 +203,10 @@
     // The number is clamped whole before it becomes a byte, so that 300 reads as 30 and not
     // as whatever its low byte would clamp to.
     int8_t* skills = g_side_skills[side];
-    skills[skill] = static_cast<int8_t>(clamp_skill(cfg_parse_int(value, nullptr), SKILL_RANGES[skill]));
+    const Range& range = SKILL_RANGES[skill];
+    // The skills with more than two settings take numbers only.
+    const Word* words = is_flag(range) ? FLAG_WORDS : nullptr;
+    skills[skill] = static_cast<int8_t>(clamp_skill(read_value(value, words, nullptr), range));
     // The other bytes may hold values put there directly through training_side_skills, so the
     // whole side is brought into range.
     for (int i = 0; i < TRAINING_SIDE_SKILL_BYTES; i++)
@@ -147,7 +221,8 @@
 }
 
 // Changes just the rows the line names; rows it leaves out keep their values, and if an item is
-// repeated the later one wins.
+// repeated the later one wins. The situation, the kind and the two flags may be words, as in
+// "wakeup.0:on,special,5,0,off,10,0", which reads like "0.0:1,2,5,0,0,10,0".
 void training_reversals_read(const char* key, const char* value) {
     if (!key || !key[0] || !value) return;
     int fighter = -1;
